When a check in the profile and own-photo tests fails because a holder did not deliver, the output says only that a condition was false. It does not say whether the holder was still loading or had failed, nor with what error. After an account switch, the tests also read a profile or photo without first making sure there is one, so a failed load can crash the run. Failures of these holders should state what state the holder was in, and a missing result or request should end in an ordinary failed check. Everything checked today must stay checked.

The tests judge two asynchronous holders, `meProvider` and `myAvatarProvider`, mostly through `QVERIFY(me.hasValue())`, `QVERIFY(photo.hasError())` and similar conditions. When one of these fails, Qt Test prints the expression and says that it returned false. A state without a value can still be loading, can carry an exception, or can carry neither, and each of these sends the reader to a different part of the program.

The information is already at hand. The state type of these holders is `AsyncValue`, which has `isLoading`, an optional `value` and an `error` held as a `std::exception_ptr`. The present checks drop all of it once the condition is false, so what is missing is a way to turn that state into words at the point of failure.

The second problem is worse than a poor message. After signing in to the second mailbox, the test evaluates `settled(app, meProvider).value->email()` directly, and it does the same after switching back. The photo is then read as `settled(app, myAvatarProvider).value->has_value()`. If the load failed and no value is held, `->` is applied to an empty `std::optional`, which is undefined behaviour. The likely outcome is a crash, or a comparison against garbage, instead of a failed check.

The token checks have the same flaw in another form. `app.requestsTo(...).last()` assumes that the list has an element. If a holder ever served a profile without asking the server, the list could be empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. That is precisely a case in which the test should report clearly, because a missing request is what went wrong.

There is also a subtler gap. An `AsyncValue` can keep its previous value while it reloads, and a failure can carry a previous value too. `hasValue()` on its own therefore does not prove that the load finished well. For the states that come from `settled`, I want one predicate that requires all three conditions: not loading, no error, and a value present. I call it `isLoaded`, and it is stricter than the checks it replaces, so nothing is loosened.

For the message I add `describe`, which takes the same state and returns a `QByteArray`. It tests `isLoading` first, because an unfinished load explains everything else, and it mentions an earlier value if one is held. Without an error it says whether there is a value or nothing at all. With an error it rethrows the stored exception and catches `const std::exception &` to take `what()`. A final `catch (...)` covers any other type, so no exception can escape from the code that builds a message.

I considered letting `settled` throw or fail by itself when the load does not succeed. That does not fit, because the `failures` test expects an error from both holders in its `else` branch, so an error is a legitimate outcome there. A `QVERIFY` inside a helper would also return only from the helper and not from the test function. Keeping the decision in the test and passing `describe(...)` to `QVERIFY2` avoids both problems, and the reported line stays the line of the check.

I also considered casting the error to the program's own API error type to print its status. The declarations I rely on do not settle which members that type has, and the tests only need readable text. `what()` is enough if the type derives from `std::exception`, which it probably does. If it does not, the message still says that the holder failed and that the error is of another kind.

Take a profile load for the second mailbox that ends with `std::runtime_error("down")` and no value. Under the present lines, `value->email()` dereferences an empty optional before `QCOMPARE` can compare anything. Under the new lines, `isLoaded(otherMe)` is false, the check fails with the message `failed: down`, and the test function returns before `otherMe.value` is touched. If the same load never finishes and holds nothing, the message is `still loading`.

For the token, suppose no request to `/api/v1/auth/me` is recorded. Today `last()` is called on an empty list. With `lastTokenTo`, the left side of the comparison becomes `(no request was made)`, so `QCOMPARE` prints that text next to the stored token. I prefer this text to an empty string, because an empty string would equal the result of `tokenOf` if no account were stored, and the check would then pass for the wrong reason. If a request does exist, the helper yields the same UTF-8 decoded token as before.

The photo checks need care because the value is itself an optional. The outer optional says whether the holder delivered, and the inner one says whether the user has a photo. I split the combined conditions accordingly: first `isLoaded` with the description, then `has_value()` on the inner optional with a fixed sentence. That way a holder that failed and a holder that settled on the wrong answer no longer give the same output, and the inner optional is only read after the outer one is known to be filled.

In `failures` the profile is read through `app.c.read(meProvider)` without a wait of its own, so I leave its condition at `hasValue()` and only add the description. The photo comes from `settled`, so there `isLoaded(photo)` takes over both the check for no error and the check for a value. In the `else` branch the two `hasError()` conditions stay as they are. The check that no photo request went out becomes a comparison of `countOf` with 0, which demands the same thing but prints how many requests were made when it fails.

On a healthy program every check should still hold, since a holder that has finished a successful load satisfies `isLoaded`. The messages themselves need no test of their own, as they only appear when a check fails. The one extra requirement is the `<exception>` header, which I include directly because `describe` now uses `std::rethrow_exception` and `std::exception` here. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -5,6 +5,8 @@
 #include "features/settings/ProfileProviders.h"
 
 #include <QJsonObject>
+
+#include <exception>
 
 using namespace sovra;
 using namespace frame;
@@ -25,6 +27,41 @@
 // Request counts show whether a holder fetched again or reused what it had.
 int countOf(App &app, const QString &path) { return app.requestsTo(path).size(); }
 
+// The bearer token of the last request to a path. When there was no request, a text that is no
+// token takes its place, so that the comparison fails and shows why.
+QString lastTokenTo(App &app, const QString &path)
+{
+    const auto requests = app.requestsTo(path);
+    if (requests.isEmpty())
+        return QStringLiteral("(no request was made)");
+    return QString::fromUtf8(requests.last().bearerToken());
+}
+
+// Whether a load ended well. A value alone does not show that: a reload that hangs or fails may
+// keep the value it had before.
+template<class T>
+bool isLoaded(const sovra::state::AsyncValue<T> &holder)
+{
+    return !holder.isLoading && !holder.hasError() && holder.hasValue();
+}
+
+// What a holder's state amounts to, as the message of a check that fails on it.
+template<class T>
+QByteArray describe(const sovra::state::AsyncValue<T> &holder)
+{
+    if (holder.isLoading)
+        return holder.hasValue() ? "still loading, with an earlier value" : "still loading";
+    if (!holder.hasError())
+        return holder.hasValue() ? "settled with a value" : "settled with neither a value nor an error";
+    try {
+        std::rethrow_exception(holder.error);
+    } catch (const std::exception &e) {
+        return QByteArray("failed: ") + e.what();
+    } catch (...) {
+        return "failed with an error that is no std::exception";
+    }
+}
+
 } // namespace
 
 class TestProfileHolders : public QObject {
@@ -37,33 +74,38 @@
         QVERIFY(app.restored());
         app.signIn(kNurlan);
         const auto &me = settled(app, meProvider);
-        QVERIFY(me.hasValue());
+        QVERIFY2(isLoaded(me), describe(me).constData());
         QCOMPARE(me.value->email(), kNurlan);
         // The last profile request must carry the token stored for this mailbox, which shows the
         // client reads the active mailbox's token.
-        QCOMPARE(QString::fromUtf8(app.requestsTo(QStringLiteral("/api/v1/auth/me")).last().bearerToken()),
-                 app.tokenOf(kNurlan));
+        QCOMPARE(lastTokenTo(app, QStringLiteral("/api/v1/auth/me")), app.tokenOf(kNurlan));
         const auto &photo = settled(app, myAvatarProvider);
-        QVERIFY(photo.hasValue() && photo.value->has_value());
+        QVERIFY2(isLoaded(photo), describe(photo).constData());
+        QVERIFY2(photo.value->has_value(), "no photo is held for a mailbox that has one");
         // The photo bytes must equal the avatar the server holds for that mailbox.
         QCOMPARE(**photo.value, app.server.state().mailbox(kNurlan)->avatar);
 
         // Aysel has no photo: none, and nothing is asked of "/me/avatar".
         const int photoRequests = countOf(app, QStringLiteral("/api/v1/me/avatar"));
         app.signIn(kAysel);
-        QCOMPARE(settled(app, meProvider).value->email(), kAysel);
+        const auto &otherMe = settled(app, meProvider);
+        QVERIFY2(isLoaded(otherMe), describe(otherMe).constData());
+        QCOMPARE(otherMe.value->email(), kAysel);
         const auto &none = settled(app, myAvatarProvider);
-        QVERIFY(none.hasValue() && !none.hasError());
-        QVERIFY(!none.value->has_value());
+        QVERIFY2(isLoaded(none), describe(none).constData());
+        QVERIFY2(!none.value->has_value(), "a photo is held for a mailbox that has none");
         // An unchanged count shows that no photo request went out for a user without a photo.
         QCOMPARE(countOf(app, QStringLiteral("/api/v1/me/avatar")), photoRequests);
 
         // Back to Nurlan: both are fetched again with his token.
         await(app.auth()->switchTo(kNurlan));
-        QCOMPARE(settled(app, meProvider).value->email(), kNurlan);
-        QCOMPARE(QString::fromUtf8(app.requestsTo(QStringLiteral("/api/v1/auth/me")).last().bearerToken()),
-                 app.tokenOf(kNurlan));
-        QVERIFY(settled(app, myAvatarProvider).value->has_value());
+        const auto &meAgain = settled(app, meProvider);
+        QVERIFY2(isLoaded(meAgain), describe(meAgain).constData());
+        QCOMPARE(meAgain.value->email(), kNurlan);
+        QCOMPARE(lastTokenTo(app, QStringLiteral("/api/v1/auth/me")), app.tokenOf(kNurlan));
+        const auto &photoAgain = settled(app, myAvatarProvider);
+        QVERIFY2(isLoaded(photoAgain), describe(photoAgain).constData());
+        QVERIFY2(photoAgain.value->has_value(), "no photo is held after switching back");
         // Exactly one more photo request: switching back fetches the photo again rather than
         // reusing the earlier value.
         QCOMPARE(countOf(app, QStringLiteral("/api/v1/me/avatar")), photoRequests + 1);
@@ -105,16 +147,16 @@
         const auto &photo = settled(app, myAvatarProvider);
         const auto &me = app.c.read(meProvider);
         if (profileStatus == 200) {
-            QVERIFY(me.hasValue());
-            QVERIFY(!photo.hasError());
+            QVERIFY2(me.hasValue(), describe(me).constData());
             // A 404 or 500 for the photo yields a value holding no photo, not an error.
-            QVERIFY(photo.hasValue() && !photo.value->has_value());
+            QVERIFY2(isLoaded(photo), describe(photo).constData());
+            QVERIFY2(!photo.value->has_value(), "a photo is held although its request failed");
             QCOMPARE(app.server.lastRequest().path, QStringLiteral("/api/v1/me/avatar"));
             QCOMPARE(app.server.lastRequest().bearerToken(), QByteArray("tok-1"));
         } else {
-            QVERIFY(me.hasError());
-            QVERIFY(photo.hasError());
-            QVERIFY(app.requestsTo(QStringLiteral("/api/v1/me/avatar")).isEmpty());
+            QVERIFY2(me.hasError(), describe(me).constData());
+            QVERIFY2(photo.hasError(), describe(photo).constData());
+            QCOMPARE(countOf(app, QStringLiteral("/api/v1/me/avatar")), 0);
         }
     }
 };
